The simulated system D unit accepts commands whose hex fields are malformed. A "?20" write of one byte with the data "4G" is stored as 0x04 and acknowledged, an address such as "0x10" counts as four digits, and "?10", "?20", "?22" and "?50" with access 1 or 2 never report a malformed selecting ID. Such telegrams should get an error reply: "45" for address or length, "19" for write data or a new ID, and "36" for a selecting ID, also in "?12". Otherwise a formatting mistake in the program under test can pass unnoticed. Well-formed commands, lower-case hex included, must keep their replies.

The simulator is useful only if it refuses what a real unit would have no reason to accept. At the moment its hex checks lean on two Qt conversions that are more tolerant than a fixed-width field allows. parseHex returns whatever toUInt with base 16 accepts, and that includes a "0x" prefix, a leading plus sign or leading blanks. The "?20" data path relies on QByteArray::fromHex, which skips characters that are not hex digits and never reports them.

The data path is the clearest case. With length 0001 and the data "4G", rest.size() is 2, so the "13" check passes. fromHex skips the "G", keeps the single digit 4 and pads it to one byte, 0x04. bytes.size() is then 1, equal to length, so the "19" check passes too and a wrong byte is accepted for an unprotected tag. The size comparison catches "GG", which yields no bytes, but it misses a single bad digit anywhere in the data. If all characters of rest are checked before the conversion, "4G" gives "19". The size comparison is then redundant, because twice length hex digits always convert to exactly length bytes.

For numeric fields, the string "0x10" has four characters and parseHex turns it into 16 today, so as an address it would pass for 0010. With the digit check inside parseHex it returns false, and the existing error replies of its callers take over. In "?22" that is "19", because the check on newWire already calls parseHex. The address and length parsing should answer "45" in the same way. Putting the check in parseHex is better than repeating it at each call, since a field in this protocol is never anything but plain digits.

The selecting ID needs its own check. "?12" already answers "36" when access is 1 or 2 and the ID is not eight characters long, but it looks at the length alone. "?22" goes from the check on the new ID straight to selectTag, and the shared path for "?10", "?20" and "?50" does not check the ID either. Access 2 means the first tag whose ID differs from the given one, so a missing or garbled ID probably differs from every tag and selects the first one in the field. A "?50" with access 2 and no ID would then be answered with a good echo. One helper, isWireId, can express the rule of eight hex digits for all of these commands, with "36" as the reply that "?12" already uses.

I could put the check into selectTag instead, but its only failure result leads to "40", which means that no such tag is there. That would hide a formatting mistake behind a plausible reply, so the check belongs before the selection result is used.

The order of the errors matters for commands with two faults. In "?22" I check the new ID first and the selecting ID second, so a command that gets "19" today still gets it. In the shared path "12" should keep winning for a range past the end of memory, so the range check comes first, then "36", then "40". "?50" is not range-checked today and must stay that way, which is why the range check has to exclude it once it moves ahead of the "?50" reply. A malformed ID with access 1 probably gets "40" today and gets "36" afterwards, which is the intended difference.

Two inputs must not be caught by accident. Lower-case digits stay valid: one of the UI tests upper-cases a recorded "?10**1" command before it compares the ID, so the program may well send lower case. A "?20" with length 0000 and no data passes the size checks today, so allHex accepts an empty string, while parseHex keeps its own isEmpty condition.

A test should pin down "4G" with length 0001 giving "%2019" and leaving the memory unchanged, and an address of "0x10" giving "%1045". It should also send "?50" with access 2 and no ID and expect "%5036", and send an out-of-range "?10" with a bad ID and expect "%1012". A lower-case ID that still selects its tag completes the set.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// True when digits holds nothing but hex digits, in either case; an empty field passes.
+bool allHex(const QByteArray& digits)
+{
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// A tag ID as a command carries it: exactly eight hex digits.
+bool isWireId(const QByteArray& digits)
+{
+    return digits.size() == 8 && allHex(digits);
+}
+
+// toUInt alone would also take a plus sign, leading blanks or a "0x" prefix.
 bool parseHex(const QByteArray& digits, quint32& value)
 {
     bool ok = false;
     value = digits.toUInt(&ok, 16);
-    return ok && !digits.isEmpty();
+    return ok && !digits.isEmpty() && allHex(digits);
 }
 
 // Packs the last two decimal digits into one byte: 25 gives 0x25, 123 gives 0x23.
@@ -331,7 +348,7 @@
             return error("45");
         const QByteArray id = cmd.mid(7, 8);
         // Only access 1 and 2 need the eight-digit ID; selectTag ignores it for access 0.
-        if (access >= 1 && id.size() != 8)
+        if (access >= 1 && !isWireId(id))
             return error("36");
         const int t = selectTag(access, id);
         if (t < 0)
@@ -350,6 +367,9 @@
         quint32 v = 0;
         if (newWire.size() != 8 || !parseHex(newWire, v))
             return error("19");
+        // Checked after the new ID, so "19" wins over "36".
+        if (access >= 1 && !isWireId(id))
+            return error("36");
         const int t = selectTag(access, id);
         if (t < 0)
             return error("40");
@@ -378,12 +398,16 @@
     const int t = selectTag(access, id);
 
     // ?50 only tests selection; its address and length are parsed but not range-checked.
-    if (cmd.startsWith("?50**"))
+    const bool selectionOnly = cmd.startsWith("?50**");
+    // The sum may reach 0x10000 but not pass it: FFFF with length 0001 passes, with 0002 gives
+    // "12". This check precedes those on the ID, so "12" wins over "36" and "40".
+    if (!selectionOnly && address + length > static_cast<quint32>(kMemorySize))
+        return error("12");
+    // A malformed ID differs from every tag's, so access 2 would select a tag by it.
+    if (access >= 1 && !isWireId(id))
+        return error("36");
+    if (selectionOnly)
         return t < 0 ? error("40") : echo;
-    // The sum may reach 0x10000 but not pass it: FFFF with length 0001 passes, with 0002 gives
-    // "12". This check precedes the selection result, so "12" wins over "40".
-    if (address + length > static_cast<quint32>(kMemorySize))
-        return error("12");
     if (t < 0)
         return error("40");
     if (cmd.startsWith("?10**")) {
@@ -395,9 +419,10 @@
     // ?20 data write
     if (rest.size() != static_cast<qsizetype>(length) * 2)
         return error("13");
+    // fromHex skips other characters and pads an odd digit, so "4G" would be written as 0x04.
+    if (!allHex(rest))
+        return error("19");
     const QByteArray bytes = QByteArray::fromHex(rest);
-    if (bytes.size() != static_cast<qsizetype>(length))
-        return error("19");
     if (tags_.at(t).protectedTag)
         return error("18");
     // The range check bounds address + length, so the replacement keeps the memory at 64 KiB.
